The stand-in server replies as soon as it has seen the blank line after the request headers, and then closes. A client that posts data can still be sending, and may get a reset connection instead of the reply. The stand-in should take in the body first, whether it is announced by Content-Length or sent in chunks, and tell a client that asks with Expect: 100-continue to go ahead. A client that stops partway through its body gets no reply. Requests without a body, or with an unreadable length, should be answered as now. This makes tests of posting code dependable.

The read loop in answer() collects bytes until the request contains the blank line that ends the headers, or until 65536 bytes have gathered. Its comment says plainly that a request body is not waited for. After the loop the reply goes out, and serve() closes the socket once answer() returns. For a GET that is all a fixed-reply server needs.

For a POST it is a race. If the client's body has not been read when the socket is closed, the kernel typically answers the unread or late data with a reset. A reset can discard a reply that the client has not yet picked up, so the client reports a broken connection although the stand-in sent its status line correctly. Whether this happens depends on timing and on the size of the body, which is a poor property for test support.

Take a POST over plain HTTP with a 200-byte head and Content-Length: 10000, so 10200 bytes in total. The first recv returns at most 4096 bytes, those bytes already contain the blank line, and the loop ends. At least 6104 bytes of the body are then unread when the reply is sent. With the new lines, a full first read gives 3896 body bytes to the body tracking, which knows that 6104 remain and keeps reading until they have arrived. Only then does the reply go out.

The program has code that probably posts: there are tests for a cloud push and for a fiscal relay, and both use refused_url() for the case where nothing listens. The existing users of the running server, such as the network time and updater tests, most likely send plain GET requests. Those must see no difference, so a request that announces no body has to go straight from the head to the reply.

The first decision is how to know where the body ends. Reading until the client closes does not work, because the client normally keeps its side open while it waits for the reply. Reading until nothing arrives for a while would add a delay to every answer and would still be a guess. The request itself states the answer, in Content-Length or in the chunked transfer encoding, so I follow those.

I considered supporting only Content-Length, since it is the shorter code. A client that streams its data does not know the length beforehand and sends chunks, though, and it would keep exactly the present race. Chunked framing is a small state machine: a size line in hexadecimal, that many bytes, a line end, and so on until a chunk of size zero and a trailer that ends with an empty line.

That machine goes into a small class in the anonymous namespace, RequestBody, which is built from the head and fed with whatever bytes arrive. It has to work bytewise across reads, because a size line can be split between two of them just as the blank line can. It drops the content and keeps only the framing state, the count of remaining bytes and the current framing line. A large upload therefore does not accumulate in the request string, and the 65536 limit can stay what it is, a limit on collecting the head.

For a chunked body of "5\r\nhello\r\n0\r\n\r\n", the size line gives 5, the five bytes of "hello" are counted off, the line end after them leads to the next size line, and the size 0 leads to the trailer. The empty line there ends the body. Today the same request is answered as soon as the head is in, even if none of these bytes has arrived yet.

Expect: 100-continue belongs to the same need. A client that sends this header holds its body back until it gets an interim reply or gives up waiting. Today it gets the final reply at once, but once the stand-in waits for the body, both sides would wait for each other. So answer() sends "HTTP/1.1 100 Continue" when the body is still incomplete and the client asked for it. Without a body to wait for, the interim reply is not sent.

Two places now write to the client, so the choice between SSL_write and send moves into a lambda beside read_some. The interim reply and the final one then take the same path in both modes, and MSG_NOSIGNAL stays on the plain socket. SSL_shutdown must follow only the final reply, so it remains outside the lambda.

Malformed lengths need a rule. If Content-Length is not entirely a decimal number, or does not fit in 64 bits, the request counts as having no body and is answered at once, as it is today. An unreadable chunk size ends the body at that point, and the reply follows. Building a 400 reply would contradict the job of a server that always gives one fixed reply. When both headers are present, the chunked encoding wins, which is the rule in HTTP.

A client that goes away halfway through its body gets no reply, because a read that returns zero or less makes answer() return, just as it does while the head is being read. This includes a client that announces more than it sends and then falls silent: the five-second receive timeout ends the wait. The timeout applies to each call, so a body that keeps trickling in can take longer altogether. That is acceptable for tests, but the comment on set_io_timeouts should say so.

Header names are case-insensitive, so the lookup lowercases the head before searching, and it puts a line break in front of the name so that a longer header ending in the same words does not match. The returned value is lowercase too, which suits both "chunked" and "100-continue". If the 65536 limit is reached with no blank line, there is no complete head to interpret, and the reply is sent without looking for a body, as before.

A test should post a body well above 4096 bytes over both TLS and plain HTTP and expect the configured status. It should do the same with chunks, ideally written in pieces that split a size line. A raw client should check that Expect: 100-continue brings the interim line before any body byte is sent, and that no final reply arrives while the body is still short. A GET should still get its reply with no interim line in front.

@@ -3,9 +3,9 @@
  * certificates for it in memory. TestCa creates a self-signed root and issues a key and
  * certificate as PEM text; a TlsStandIn given such an identity speaks TLS, and one without speaks
  * plain HTTP. Its constructor opens the port and starts a thread, where serve() accepts
- * connections one after another and answer() handles each. The reply is set before that thread
- * starts and only read afterwards. The destructor wakes the thread through a pipe and joins it
- * before closing any socket.
+ * connections one after another and answer() handles each, taking in a request body before it
+ * replies. The reply is set before that thread starts and only read afterwards. The destructor
+ * wakes the thread through a pipe and joins it before closing any socket.
  */
 #include "libs/test_support/tls_stand_in.h"
 
@@ -18,10 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -114,12 +119,99 @@
 }
 
 // Limits each blocking receive or send to five seconds. One thread serves all clients, so a silent
-// one would otherwise hold up the next client and the join in the destructor.
+// one would otherwise hold up the next client and the join in the destructor. The limit counts for
+// each call, so a request body may take longer altogether while it keeps arriving.
 void set_io_timeouts(int fd) {
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// The value of the header `name`, which is given in lower case, from a request head that ends with
+// its blank line. The value comes back in lower case and without blanks around it; it is empty
+// when there is no such header.
+std::string header_value(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The line break in front keeps the name from matching the tail of a longer one.
+  const std::string key = "\r\n" + name + ":";
+  std::size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  const std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Follows the body of one request while its bytes arrive, and knows when it has ended. The head
+// says how the body is framed: in chunks, by Content-Length, or not at all, which means that there
+// is none. The content is dropped. A length that cannot be read ends the body there, so that the
+// client still gets its reply.
+class RequestBody {
+ public:
+  explicit RequestBody(const std::string& head) {
+    // Chunks win over Content-Length when a request names both.
+    if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+      chunked_ = true;
+      next_ = Next::kChunkSize;
+      return;
+    }
+    const std::string length = header_value(head, "content-length");
+    const char* stop = length.data() + length.size();
+    auto [end, error] = std::from_chars(length.data(), stop, remaining_);
+    if (error == std::errc{} && end == stop && remaining_ > 0) next_ = Next::kData;
+  }
+
+  bool done() const { return next_ == Next::kNothing; }
+
+  // Takes the next bytes from the client, split at any point. Bytes after the end are ignored.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty() && !done()) {
+      if (next_ == Next::kData) {
+        auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
+        remaining_ -= taken;
+        bytes.remove_prefix(taken);
+        if (remaining_ == 0) next_ = chunked_ ? Next::kChunkEnd : Next::kNothing;
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\n') {
+        end_line();
+      } else if (c != '\r') {
+        line_ += c;
+      }
+    }
+  }
+
+ private:
+  enum class Next { kChunkSize, kData, kChunkEnd, kTrailer, kNothing };
+
+  // Acts on a complete line of the chunk framing, which is in `line_` without its line break.
+  void end_line() {
+    if (next_ == Next::kChunkSize) {
+      // The size is hexadecimal; parsing stops at an extension, which starts with a semicolon.
+      auto error = std::from_chars(line_.data(), line_.data() + line_.size(), remaining_, 16).ec;
+      if (error != std::errc{}) {
+        next_ = Next::kNothing;
+      } else {
+        next_ = remaining_ > 0 ? Next::kData : Next::kTrailer;
+      }
+    } else if (next_ == Next::kChunkEnd) {
+      next_ = Next::kChunkSize;
+    } else if (line_.empty()) {
+      // The empty line after the last chunk and any trailer headers.
+      next_ = Next::kNothing;
+    }
+    line_.clear();
+  }
+
+  Next next_ = Next::kNothing;
+  bool chunked_ = false;
+  std::uint64_t remaining_ = 0;  // bytes left in the body, or in the current chunk
+  std::string line_;
+};
 
 const char* reason_of(int status) {
   switch (status) {
@@ -261,8 +353,9 @@
   }
 }
 
-// Reads one request and sends the reply. The socket stays the caller's: SSL_set_fd does not pass
-// on ownership, and the SSL object is gone before serve() closes it.
+// Reads one request with its body and sends the reply. Closing with part of the body unread could
+// reset the connection and cost the client the reply. The socket stays the caller's: SSL_set_fd
+// does not pass on ownership, and the SSL object is gone before serve() closes it.
 void TlsStandIn::answer(int fd) {
   std::unique_ptr<SSL, SslFree> ssl;
   if (ctx_ != nullptr) {
@@ -278,15 +371,38 @@
   auto read_some = [&](char* buf, int n) {
     return ssl != nullptr ? SSL_read(ssl.get(), buf, n) : static_cast<int>(recv(fd, buf, n, 0));
   };
+  auto send_text = [&](const std::string& text) {
+    if (ssl != nullptr) {
+      SSL_write(ssl.get(), text.data(), static_cast<int>(text.size()));
+    } else {
+      (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+  };
   std::string request;
   char buf[4096];
+  std::size_t head_end = std::string::npos;
   // Searches the whole text each time, because the blank line may be split between two reads. The
   // limit is tested before a read, so at most 65535 + 4096 = 69631 bytes gather; past it the reply
-  // is sent even without a blank line. A request body is not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  // is sent even without a blank line, and no body is looked for.
+  while ((head_end = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536) {
     int n = read_some(buf, sizeof buf);
     if (n <= 0) return;
     request.append(buf, static_cast<std::size_t>(n));
+  }
+  if (head_end != std::string::npos) {
+    const std::string head = request.substr(0, head_end + 4);
+    RequestBody body(head);
+    // The last read may have brought the start of the body along with the head.
+    body.feed(std::string_view(request).substr(head.size()));
+    // Such a client holds its body back until it is told to go on.
+    if (!body.done() && header_value(head, "expect") == "100-continue") {
+      send_text("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (!body.done()) {
+      int n = read_some(buf, sizeof buf);
+      if (n <= 0) return;
+      body.feed({buf, static_cast<std::size_t>(n)});
+    }
   }
 
   std::string response =
@@ -301,12 +417,8 @@
   for (const auto& [name, value] : reply_.headers) response += name + ": " + value + "\r\n";
   // The stated length of zero and the close tell the client that nothing more follows.
   response += "Content-Length: 0\r\nConnection: close\r\n\r\n";
-  if (ssl != nullptr) {
-    SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
-    SSL_shutdown(ssl.get());
-  } else {
-    (void)!send(fd, response.data(), response.size(), MSG_NOSIGNAL);
-  }
+  send_text(response);
+  if (ssl != nullptr) SSL_shutdown(ssl.get());
   ERR_clear_error();
 }
 
